The checksum and the block cipher have to agree with the device bit for bit, yet a slip in the checksum, in the mixing step or in the round keys still compiles and only shows once the program or its tests run. Please make the build itself fail when the checksum misses the published CRC-16/ARC check value, when the mixing step gives a wrong result for a worked example, when the round keys start or end wrongly, or when deciphering a full group of blocks does not undo enciphering it. Results for callers must stay exactly as they are.

Everything this code computes is dictated from outside. The header fixes the checksum as CRC-16/ARC and the cipher as XTEA with 64 cycles and delta 0x9E3779B9, and the device at the other end accepts nothing else. Today BuildRoundKeys, Mix, the loop in ComputeCrc16 and the two cycle lambdas are all run-time code, so a wrong constant or a swapped operand in any of them compiles cleanly.

The arithmetic is pure, though. It works on uint16_t and uint32_t values and std::array, touches no state, and the checksum table is already built by an immediately invoked lambda. What stands in the way of checking it during compilation is mostly that the functions are not constexpr, and that the two directions of the cipher live inside lambdas in EncipherBody and DecipherBody, where nothing else can reach them.

ComputeCrc16 itself cannot simply become constexpr, because the header declares it as an ordinary function and the header stays as it is. So I move its loop into an internal constexpr Crc16 and let ComputeCrc16 return Crc16(bytes). Callers keep the same signature and get the same value, and the checks exercise the very loop that runs in production. A second copy of the loop written just for checking would be the wrong way round, since the two could drift apart.

For the checksum, the natural reference is the published check value. The nine ASCII digits "123456789" give 0xBB3D under CRC-16/ARC. The present loop returns that with a correct table, but a damaged table would return something else and the build would still succeed. With the assertion in place, the same damage stops the compiler.

The header also promises that a sequence followed by its own checksum, low byte first, has checksum 0, and the datagram code relies on this when it compares a checksum with zero. Appending 0x3D and then 0xBB to the nine digits and asserting zero pins that promise too, including the byte order. Both assertions can share one eleven-byte array, the first of them looking only at its first nine bytes.

Mix needs an input that tells its operators apart. With w equal to 0x201, w << 4 is 0x2010 and w >> 5 is 0x10, so the two overlap in bit 4 and the exclusive or yields 0x2000. Adding w gives 0x2201, and a round key of 0xFF turns that into 0x22FE. If the inner operator were an addition, the result for a zero round key would be 0x2221. If the round key entered before the addition of w, the second result would be 0x2300. Two short comparisons therefore catch both kinds of slip.

The round keys deserve checks of their own, because a round trip cannot judge them. Both directions read the same RoundKeys, so a schedule that picks the wrong key word still deciphers what it enciphered, and only the device would disagree. I use a key of four different words, so that choosing the wrong one changes the sum.

With that key the first round key must equal word 0, which is 0x03020100, as the sum is still zero there. The second must be the delta plus word 3, that is 0x9E3779B9 plus 0x0F0E0D0C, or 0xAD4586C5. If the schedule took word 2 at that point, it would produce 0xA94182C1 and the assertion would fail. The last must be 0x8DDE6E40, the sum after 64 cycles, plus word 1, which is 0x94E47344. That final value also depends on the cycle count, so a changed count shows up there.

For the cycles themselves, I turn the two lambda bodies into the templates EncipherLanes and DecipherLanes, which take the lane words and the round keys, and leave EncipherBody and DecipherBody with a one-line generic lambda that forwards to them. The loops keep their order: v0 before v1 in each cycle going forward, v1 before v0 and the cycles counted down going back. ForEachBlock still calls its argument with two lane arrays, so its grouping is unaffected, and the compiler will probably inline the calls as it could the lambdas.

The group check then fills every lane with a different block, lane numbers in one word and their complements in the other, enciphers the group, deciphers it and compares both words with the originals. It runs for kNarrowLanes and kWideLanes, the two group sizes. A round trip alone would still hold if both functions did nothing, or if lanes mixed with one another reversibly. So the check also enciphers the last lane's block as a group of one and requires the same two words.

I considered repeating that comparison for every lane. Compilers limit how much work a constant expression may do, however, and the wide group already runs all its lanes through 128 half cycles in each direction. The loops treat every lane alike, so a mix-up between lanes would most likely reach the last one as well. Comparing one lane keeps the evaluation modest, and the complete round trip still covers all of them.

Two things remain outside these checks. LoadLittle32 and StoreLittle32 are ordinary inline functions, so turning bytes into words cannot be evaluated during compilation without touching their header. Nor do I assert a complete ciphertext: I have no reference value that I would trust enough to write down here, and an assertion copied from the code's own output would prove little. The unit tests already encipher a block with a demo key, and known ciphertexts belong there.

No new test is strictly needed, because the assertions are tests that every build runs. The existing cases for the checksum, for EncipherBody and for DecipherBody should pass unchanged, and they cover the path through bytes and partial groups. Before merging, it is worth breaking one thing at a time, for example swapping the two loops in DecipherLanes, to confirm that the build stops at the expected assertion. It also has to be checked that each supported compiler evaluates the wide group within its default limit.

@@ -16,7 +16,7 @@
 // per datagram: a record's body has 36 blocks.
 using RoundKeys = std::array<uint32_t, 2 * kCycles>;
 
-RoundKeys BuildRoundKeys(const CipherKey& key) {
+constexpr RoundKeys BuildRoundKeys(const CipherKey& key) {
   RoundKeys rounds{};
   uint32_t sum = 0;
   for (size_t cycle = 0; cycle < kCycles; ++cycle) {
@@ -27,7 +27,21 @@
   return rounds;
 }
 
-uint32_t Mix(uint32_t w, uint32_t roundKey) { return (((w << 4) ^ (w >> 5)) + w) ^ roundKey; }
+constexpr uint32_t Mix(uint32_t w, uint32_t roundKey) {
+  return (((w << 4) ^ (w >> 5)) + w) ^ roundKey;
+}
+// Both shifted words have bit 4 set, which tells ^ from + and |.
+static_assert(Mix(0x201, 0) == 0x2201);
+static_assert(Mix(0x201, 0xFF) == 0x22FE);
+
+// Four different words, so that a wrong choice of key word shows. Only for
+// the checks at compile time.
+constexpr CipherKey kCheckKey = {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C};
+constexpr RoundKeys kCheckRounds = BuildRoundKeys(kCheckKey);
+// A round trip cannot find a wrong schedule: both directions share it.
+static_assert(kCheckRounds[0] == kCheckKey[0]);
+static_assert(kCheckRounds[1] == kDelta + kCheckKey[3]);
+static_assert(kCheckRounds.back() == 0x8DDE6E40 + kCheckKey[1]);
 
 // CRC-16/ARC a byte at a time.
 constexpr std::array<uint16_t, 256> kCrcTable = [] {
@@ -40,6 +54,20 @@
   return table;
 }();
 
+constexpr uint16_t Crc16(std::span<const uint8_t> bytes) {
+  uint16_t crc = 0;
+  for (uint8_t byte : bytes) {
+    crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFU]);
+  }
+  return crc;
+}
+
+// The digits of the published check value, then that value low byte first.
+constexpr std::array<uint8_t, 11> kCrcCheck = {'1', '2', '3', '4', '5', '6',
+                                               '7', '8', '9', 0x3D, 0xBB};
+static_assert(Crc16(std::span(kCrcCheck).first(9)) == 0xBB3D);
+static_assert(Crc16(kCrcCheck) == 0);
+
 // Blocks are independent (no chaining), so many go through the cycles side
 // by side: one block's cycle is a chain of dependent steps, and side by side
 // the processor overlaps the chains (and the compiler can use vector
@@ -51,6 +79,25 @@
 
 template <size_t Lanes>
 using LaneWords = std::array<uint32_t, Lanes>;
+
+// Takes a group of blocks through all cycles; v0 and v1 hold the first and
+// the second word of each block.
+template <size_t Lanes>
+constexpr void EncipherLanes(LaneWords<Lanes>& v0, LaneWords<Lanes>& v1, const RoundKeys& rounds) {
+  for (size_t cycle = 0; cycle < kCycles; ++cycle) {
+    for (size_t lane = 0; lane < Lanes; ++lane) v0[lane] += Mix(v1[lane], rounds[2 * cycle]);
+    for (size_t lane = 0; lane < Lanes; ++lane) v1[lane] += Mix(v0[lane], rounds[2 * cycle + 1]);
+  }
+}
+
+// Undoes EncipherLanes, from the last half cycle back to the first.
+template <size_t Lanes>
+constexpr void DecipherLanes(LaneWords<Lanes>& v0, LaneWords<Lanes>& v1, const RoundKeys& rounds) {
+  for (size_t cycle = kCycles; cycle-- > 0;) {
+    for (size_t lane = 0; lane < Lanes; ++lane) v1[lane] -= Mix(v0[lane], rounds[2 * cycle + 1]);
+    for (size_t lane = 0; lane < Lanes; ++lane) v0[lane] -= Mix(v1[lane], rounds[2 * cycle]);
+  }
+}
 
 // Runs cycles(v0, v1) over count (at most Lanes) blocks from block first on;
 // lanes past count run on zeros and are not stored.
@@ -87,14 +134,34 @@
   }
 }
 
+// Whether a group of different blocks deciphers back to itself, and its last
+// block enciphers as it does alone. One lane is compared, not all, to stay
+// well within the compilers' limits on constant evaluation.
+template <size_t Lanes>
+constexpr bool GroupHolds() {
+  LaneWords<Lanes> plain0{};
+  LaneWords<Lanes> plain1{};
+  for (size_t lane = 0; lane < Lanes; ++lane) {
+    plain0[lane] = static_cast<uint32_t>(lane);
+    plain1[lane] = ~plain0[lane];
+  }
+  LaneWords<Lanes> v0 = plain0;
+  LaneWords<Lanes> v1 = plain1;
+  LaneWords<1> alone0{plain0.back()};
+  LaneWords<1> alone1{plain1.back()};
+  EncipherLanes(v0, v1, kCheckRounds);
+  EncipherLanes(alone0, alone1, kCheckRounds);
+  const bool alike = v0.back() == alone0[0] && v1.back() == alone1[0];
+  DecipherLanes(v0, v1, kCheckRounds);
+  return alike && v0 == plain0 && v1 == plain1;
+}
+static_assert(GroupHolds<kNarrowLanes>());
+static_assert(GroupHolds<kWideLanes>());
+
 }  // namespace
 
 uint16_t ComputeCrc16(std::span<const uint8_t> bytes) {
-  uint16_t crc = 0;
-  for (uint8_t byte : bytes) {
-    crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFU]);
-  }
-  return crc;
+  return Crc16(bytes);
 }
 
 size_t PadLength(size_t n) { return (kCipherBlockSize - n % kCipherBlockSize) % kCipherBlockSize; }
@@ -107,20 +174,10 @@
 
 void EncipherBody(std::span<uint8_t> region, size_t n, const CipherKey& key) {
   const RoundKeys rounds = BuildRoundKeys(key);
-  ForEachBlock(region, n, [&rounds]<size_t Lanes>(LaneWords<Lanes>& v0, LaneWords<Lanes>& v1) {
-    for (size_t cycle = 0; cycle < kCycles; ++cycle) {
-      for (size_t lane = 0; lane < Lanes; ++lane) v0[lane] += Mix(v1[lane], rounds[2 * cycle]);
-      for (size_t lane = 0; lane < Lanes; ++lane) v1[lane] += Mix(v0[lane], rounds[2 * cycle + 1]);
-    }
-  });
+  ForEachBlock(region, n, [&rounds](auto& v0, auto& v1) { EncipherLanes(v0, v1, rounds); });
 }
 
 void DecipherBody(std::span<uint8_t> region, size_t n, const CipherKey& key) {
   const RoundKeys rounds = BuildRoundKeys(key);
-  ForEachBlock(region, n, [&rounds]<size_t Lanes>(LaneWords<Lanes>& v0, LaneWords<Lanes>& v1) {
-    for (size_t cycle = kCycles; cycle-- > 0;) {
-      for (size_t lane = 0; lane < Lanes; ++lane) v1[lane] -= Mix(v0[lane], rounds[2 * cycle + 1]);
-      for (size_t lane = 0; lane < Lanes; ++lane) v0[lane] -= Mix(v1[lane], rounds[2 * cycle]);
-    }
-  });
+  ForEachBlock(region, n, [&rounds](auto& v0, auto& v1) { DecipherLanes(v0, v1, rounds); });
 }
